Some numbers come out wrong in the text that the reflection code writes. A range's description rounds its limits to six significant digits, so a maximum of 1234567 reads as 1.23457e+06, and someone who follows the message can still have a value refused. A range with no minimum whose minimum is marked as excluded reads "above -inf". formatValue() writes NaN and infinite floats as bare words, which JSON does not allow.

Descriptions should identify the declared limit, and non-finite floats should come out as the strings "nan", "inf" and "-inf". Limits that already read correctly, and finite floats, must keep their present text.

FieldRange::describe() puts its limits into words through a small lambda that prints a double with "%g". That format keeps six significant digits and says nothing when it drops the rest. For limits such as 0, 1 or 100 the loss never shows, but a larger or finer limit turns into a different number, and this text exists to tell a person which numbers are allowed.

Take a range with min 0 and max 1234567. Today it reads "from 0 to 1.23457e+06", which is 1234570. A scene author who writes 1234569 is inside the described range but outside the real one. With max 2147483647 the error goes the other way: the text says 2.14748e+09, or 2147480000, so it denies values that are accepted. With the new code the two descriptions read "from 0 to 1234567" and "from 0 to 2147483647".

The simplest cure would be "%.17g" everywhere, because 17 significant digits identify any double. I reject it because it would write 0.1 as 0.10000000000000001, which is worse for a reader and changes texts that are fine today. The shortest form from std::to_chars has a similar drawback, since it can choose an exponent where "%g" writes plain digits, as with 100000. Tests or messages probably compare some of these descriptions, so I want a text to change only where it is wrong.

So limitText() still tries "%g" first and asks readsBackAs() whether the result stands for the limit. If it does, that text is returned, which keeps 0, 0.5, 100 and even 1e+06 as they are. If it does not, a whole number below 1e15 in magnitude is written out in full through long long, which holds such a value exactly. Anything else gets one more digit at a time, from 7 up to 17, until the text reads back. A limit of 0.12345678, for instance, is described as 0.123457 today and becomes 0.12345678 at eight digits.

Limits declared from float constants need care. The limits are doubles, so 0.1f arrives as roughly 0.10000000149, and "0.1" does not read back as that double. A strict comparison would turn a good description into a string of meaningless digits. For a limit with a fraction that is exactly a float, readsBackAs() therefore also accepts text that gives the same float, and 0.1f keeps reading "0.1".

That allowance must not extend to whole numbers. 1073741824 is exactly a float, and so few floats lie around it that 1.07374182e+09 would round to the same one, although it names 1073741820. An int field can tell those two apart, so a whole limit has to match exactly. Returning early for whole numbers also makes the cast to float safe: a double that still has a fraction is below 2^52 in magnitude, well inside the float range, whereas a huge whole limit might not be.

The second fault in describe() is the order of its tests. aboveMin is examined before the check for a minimum of negative infinity, so a range with no minimum and aboveMin set comes out as "above -inf". Excluding negative infinity excludes no finite number, so such a range should read like any other without a minimum: "any number", or "at most 5" when max is 5. Testing for the missing minimum first gives that result. Ranges with a finite minimum take the same branches as before, so the wording "above 0 and at most 5" stays.

The other place that writes numbers is number(float), which formatValue() uses. Its "%.9g" is enough to read a finite float back, so I leave it alone. The trouble is a float that is not finite, because snprintf then writes a bare word such as nan or inf. JSON has no such tokens, so the whole line stops being readable as JSON. The spelling of NaN also varies between C libraries, with a sign or a suffix in some of them.

I considered null for these values, as some JSON writers do. Here, though, null is already the text for a value that holds nothing, and someone inspecting a field that has gone wrong needs to know that it is NaN or infinite. The strings "nan", "inf" and "-inf" keep that fact and are valid JSON. The cost is that a string field holding the word nan produces the same text. I accept that, because the text does not record a value's type in general: an int 2 and a float 2 are both written as 2.

Putting the check inside number() covers vectors as well, since the visitor builds their arrays from the same function. A Vec3 whose x is NaN, with y 0 and z 1, now becomes ["nan",0,1] instead of an array with a bare word at its start. Callers that compare formatted values see no difference for finite floats, because those still reach the same snprintf call with the same format.

The helpers need <cmath> for std::trunc, std::fabs, std::isnan and std::isinf, and <cstdlib> for std::strtod. strtod and snprintf follow the same C locale, so the read-back check agrees with the printed text even if the decimal separator is not a point. An infinite limit that reaches limitText() prints as inf and reads back equal, so it returns at once, and the digit loop ends at 17 whatever the input.

Tests should pin both the repaired texts and the ones that must not move. For ranges, that means a max of 1234567, one of 2147483647, one of 0.12345678, one of 0.1f that still reads 0.1, and one of 1000000 that still reads 1e+06. An excluded minimum of negative infinity needs a case with a maximum and one without. For formatValue(), NaN and both infinities as plain floats, one vector with a NaN component, and 0.1f still written as 0.100000001 cover the rest.

@@ -2,16 +2,51 @@
  * Holds the table of component types and the helpers that work on field values by their declared
  * type. Types are entered once through insert() and then found by name or by C++ type, and their
  * fields, operations and sequences are found by name. valueMatches() tests a value against a
- * field's type, formatValue() writes a value as JSON-style text, and the describe() functions word
- * types and ranges for people to read.
+ * field's type, formatValue() writes a value as JSON-style text, with a float that is not finite
+ * as a string because JSON has no number for it, and the describe() functions word types and
+ * ranges for people to read, with enough digits to tell which limit was declared.
  */
 #include "platform/core/Reflection.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+// Whether `text` is good enough to stand for the limit v: it reads back as v, or, for a fraction
+// declared from a float constant, as the same float. So 0.1f may be written 0.1, although the
+// double it became is a little more.
+bool readsBackAs(const char* text, double v) {
+    const double back = std::strtod(text, nullptr);
+    if (back == v) return true;
+    // A whole number has to be exact, since an int field can tell it from its neighbours. What
+    // passes this line has a fraction, so it is small enough to convert to float.
+    if (v == std::trunc(v)) return false;
+    const float f = static_cast<float>(v);
+    return static_cast<double>(f) == v && static_cast<float>(back) == f;
+}
+
+// A limit of a range as people read it: the short form of %g where that is the limit, and
+// otherwise as many digits as it takes.
+std::string limitText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    if (readsBackAs(buf, v)) return buf;
+    // Whole numbers are written out, 1234567 and not 1.234567e+06. Below 1e15 a long long holds
+    // them exactly.
+    if (v == std::trunc(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
+    // Seventeen significant digits identify any double, so the last round always serves.
+    for (int digits = 7; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (readsBackAs(buf, v)) break;
+    }
+    return buf;
+}
+}  // namespace
 
 std::string FieldType::describe() const {
     switch (kind) {
@@ -33,18 +68,16 @@
 }
 
 std::string FieldRange::describe() const {
-    auto number = [](double v) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", v);
-        return std::string(buf);
-    };
     const bool bounded = max < std::numeric_limits<double>::infinity();
-    // An excluded minimum is worded first. With min 0 and max 5 this gives "above 0 and at most
-    // 5", where an included minimum gives "from 0 to 5", or "0 or more" without a maximum.
-    if (aboveMin) return "above " + number(min) + (bounded ? " and at most " + number(max) : "");
+    // Tested before aboveMin: without a minimum there is no number to exclude, so the flag makes
+    // no difference to the wording.
     if (min == -std::numeric_limits<double>::infinity())
-        return bounded ? "at most " + number(max) : "any number";
-    return bounded ? "from " + number(min) + " to " + number(max) : number(min) + " or more";
+        return bounded ? "at most " + limitText(max) : "any number";
+    // With min 0 and max 5 an excluded minimum gives "above 0 and at most 5", where an included
+    // one gives "from 0 to 5", or "0 or more" without a maximum.
+    if (aboveMin)
+        return "above " + limitText(min) + (bounded ? " and at most " + limitText(max) : "");
+    return bounded ? "from " + limitText(min) + " to " + limitText(max) : limitText(min) + " or more";
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
@@ -115,6 +148,10 @@
 
 std::string number(float f) {
     char buf[32];
+    // JSON has no number for these, and C libraries differ in how they print a NaN, so they are
+    // written as strings with a fixed spelling. Not as null, which stands for an absent value.
+    if (std::isnan(f)) return "\"nan\"";
+    if (std::isinf(f)) return f < 0 ? "\"-inf\"" : "\"inf\"";
     // Nine significant digits are enough to read the same float back; 0.1f is written as
     // 0.100000001.
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
@@ -127,6 +164,8 @@
         std::string operator()(std::monostate) const { return "null"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
+        // Vectors and colours write their components through number() too, so one that is not
+        // finite becomes a string inside the array and the array stays readable.
         std::string operator()(float f) const { return number(f); }
         std::string operator()(const std::string& s) const { return quoted(s); }
         std::string operator()(Vec3 p) const {
